The tests of the console's yes/no questions under the Russian catalogue leave gaps in what they prove about answers. The Russian word for no is never typed, although the page shows it next to N. Two refused words are followed by an answer that means the same, so the result is the same whether the word is refused or taken. The release page's upgrade question is only answered with y, and unread input goes unnoticed there. We want these cases pinned down, so that a page that starts accepting translated words, or leaves input behind, fails clearly.

The rows for the two question pages are meant to show that answers stay Latin letters and English words under the Russian catalogue. For the plain question the refused Russian word is typed as "Да\n\ny\n" with PageResult::yes expected. For the strong question the refused lowercase word is "yes\nYes\n", again with PageResult::yes. In both rows the refused word and the accepted answer mean the same thing, so the expected result cannot tell a refusal from an acceptance.

Those two rows are not blind, because checkPageRows also compares the printed text and the unread input. Still, the result is the value that the driver acts on, and it should carry the distinction itself. If the plain page took "Да" as yes today, run() would return 203, which is exactly what the row expects, and only the other two checks would complain. With "Да\n\nN\n" the row expects 204, so the same fault makes all three checks fail. The strong row becomes "yes\nNo\n" for the same reason. The row with "yes\nn\n" already ends in the opposite answer and stays as it is.

The larger hole is the word "Нет". Both pages print it beside the Latin answer, yet no row types it. A page that compared input with the translated label of no would pass every present row of both tests. I give it a row on each page, followed by the opposite answer: "Нет\n\ny\n" on the plain page and "Нет\nYes\n" on the strong one. These rows also keep the coverage of a yes given after a refusal, which the changed rows no longer provide. I expect "Нет" to get the same treatment as "Да", since it is also a word of non-Latin bytes that matches no listed answer.

The accepted answers have smaller gaps of the same kind. The plain page asks for a capital Y, but its rows type only y and N directly, and n appears only after an invalid line. The strong page's "No" is reached only after a refusal. I add Y, n and No as first answers, with the page printed once. That Y works follows from the prompt and from both cases of N being accepted, so it is probably safe, but it has to be confirmed by running the tests.

The upgrade question is tested by a loop of its own, which builds a ScriptedConsole with "y\n" and compares the result and the output. It never calls rest(). A page that read the y and left the line end would pass there, while the other tests would report "\n" where "" is expected. On a real console such a leftover would be taken as the answer to whatever is asked next.

I could add one more EXPECT_EQ on console.rest() to that loop, but then it would just repeat checkPageRows by hand. Calling checkPageRows brings the check along and gives each answer a fresh page. It also makes it cheap to give every locale its own list of answers. The lambda captures the question built after setLocale, so each locale still gets its own sentence, and SCOPED_TRACE keeps the locale in a failure message now that the row label names the answer.

The lists differ on purpose. Both locales get y and N. The Russian one also gets "Да" and "Нет", which shows that the two-line question with the version comes back whole after listedOnly. I leave the refusal out for en_US, because listedOnly holds the Russian text and I do not want to guess its English wording. The expected pages keep their exact wording; they only move into named strings so that a row can join them.

With the loop rewritten, nothing in these tests constructs a ScriptedConsole directly, so its using declaration goes, while the header is still needed for checkPageRows. No production code has to change. What matters when the tests run is that the three Latin answers are accepted at once and that both Russian words bring the question back.

@@ -14,8 +14,6 @@
 
 // Named, not anonymous: the test files of a program may be compiled as one unit.
 namespace russianpagestest {
-
-using testutil::ScriptedConsole;
 
 const std::string listedOnly = "\n\nВведите один из перечисленных символов.\n(для продолжения нажмите Enter) ";
 const std::string invalidInput =
@@ -43,10 +41,15 @@
     testutil::checkPageRows([&] { return maker->createYesNo(Messages::getMessage("question_continue")); },
               {
                   {"y", "y\n", PageResult::yes, page},
+                  {"Y", "Y\n", PageResult::yes, page},
+                  {"n", "n\n", PageResult::no, page},
                   {"N", "N\n", PageResult::no, page},
+                  // The opposite answer follows each refused word, so the result too shows the refusal.
                   {"a Latin word is invalid input, and the next line is read", "yes\nn\n", PageResult::no,
                    page + invalidInput},
-                  {"the Russian word is no answer: the question again", "Да\n\ny\n", PageResult::yes,
+                  {"the Russian yes is no answer: the question again", "Да\n\nN\n", PageResult::no,
+                   page + listedOnly + page},
+                  {"the Russian no is no answer: the question again", "Нет\n\ny\n", PageResult::yes,
                    page + listedOnly + page},
                   {"an empty line is no answer", "\n\nN\n", PageResult::no, page + listedOnly + page},
               });
@@ -59,35 +62,50 @@
     testutil::checkPageRows([&] { return maker->createStrongYesNo(Messages::getMessage("question_continue")); },
               {
                   {"Yes", "Yes\n", PageResult::yes, question + ask},
+                  {"No", "No\n", PageResult::no, question + ask},
                   {"empty is the default no", "\n", PageResult::no, question + ask},
-                  {"yes is refused", "yes\nYes\n", PageResult::yes, question + ask + again + ask},
-                  {"the Russian word is refused", "Да\nNo\n", PageResult::no, question + ask + again + ask},
+                  // As above, the opposite answer follows each refused word.
+                  {"yes is refused", "yes\nNo\n", PageResult::no, question + ask + again + ask},
+                  {"the Russian yes is refused", "Да\nNo\n", PageResult::no, question + ask + again + ask},
+                  {"the Russian no is refused", "Нет\nYes\n", PageResult::yes, question + ask + again + ask},
               });
 }
 
 // The release page's upgrade question: product name, one blank, the installed version, and the
 // Russian sentence's full stop right after the version.
 TEST_F(RussianPages, UpgradeQuestionEndsAtTheVersion) {
+    const std::string english =
+        "\nYou have the product version Alpha 1.2.3 installed.\nDo you want to upgrade it?\n\n"
+        "Y) Yes;  N) No\nType Y for yes, or N for No: ";
+    const std::string russian =
+        "\nУ вас установлена версия продукта Alpha 1.2.3.\nОбновить эту версию?\n\n"
+        "Y) Да;  N) Нет\nВведите Y для ответа \"Да\" или N для ответа \"нет\": ";
     const struct {
         const char* locale;
-        std::string page;
+        std::vector<PageRow> answers;
     } rows[] = {
         {"en_US",
-         "\nYou have the product version Alpha 1.2.3 installed.\nDo you want to upgrade it?\n\n"
-         "Y) Yes;  N) No\nType Y for yes, or N for No: "},
+         {
+             {"y", "y\n", PageResult::yes, english},
+             {"N", "N\n", PageResult::no, english},
+         }},
         {"ru_RU",
-         "\nУ вас установлена версия продукта Alpha 1.2.3.\nОбновить эту версию?\n\n"
-         "Y) Да;  N) Нет\nВведите Y для ответа \"Да\" или N для ответа \"нет\": "},
+         {
+             {"y", "y\n", PageResult::yes, russian},
+             {"N", "N\n", PageResult::no, russian},
+             {"the Russian yes: the whole question again", "Да\n\nN\n", PageResult::no,
+              russian + listedOnly + russian},
+             {"the Russian no: the whole question again", "Нет\n\ny\n", PageResult::yes,
+              russian + listedOnly + russian},
+         }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
         Messages::setLocale(row.locale);
         // As the release page asks it.
         const std::string question = Messages::getMessage("releases_upgrade_request1") + "Alpha" + " " + "1.2.3" +
                                      Messages::getMessage("releases_upgrade_request2");
-        std::unique_ptr<DlgYesNo> page = maker->createYesNo(question);
-        ScriptedConsole console("y\n");
-        EXPECT_EQ(page->run(), PageResult::yes) << row.locale;
-        EXPECT_EQ(console.output(), row.page) << row.locale;
+        testutil::checkPageRows([&] { return maker->createYesNo(question); }, row.answers);
     }
 }
 
